Reports cannot be written to anything but ordinary files. `WriteBytes` fills a file beside the target and renames it into place. For a named pipe, that swaps the pipe for a file and leaves its reader waiting; for `/dev/null`, it tries to do the same to the device; and `/vsistdout/` has no place that a renamed file could take.

Devices, pipes and standard output, given as `/vsistdout/` or `/dev/stdout`, should receive the bytes directly, so that reports can be piped into other programs. A failure there should still throw `UnusableFile`. Ordinary files must keep their protection against half-written content.

`WriteBytes` has a single way of working today. It builds the name of a part file from the target name and the process id, writes the bytes there, closes it and calls `VSIRename` to put it in the target's place. That is right for an ordinary file, because a failure halfway leaves the old content alone. It is wrong for a target whose identity matters more than its content, and the function never asks what kind of target it has.

A named pipe shows this most clearly. Take `/tmp/out` as a pipe and 4711 as the process id. The present lines open `/tmp/out.4711.part`, fill it and rename it over `/tmp/out`. On a POSIX system that rename succeeds, so the function returns normally, yet the pipe is gone, a regular file stands in its place, and the program waiting at the other end has received nothing. The caller is told that all went well.

Devices fail in a related way. For `/dev/null` the part file would have to be created in `/dev`, which an ordinary user may not do, so the write is refused. A user who does have that right would get the device replaced by a regular file. For `/vsistdout/` the part name becomes `/vsistdout/.4711.part`. GDAL probably treats any name with that prefix as standard output, so the bytes are likely sent and the rename then fails, which ends in "cannot be written" after the output has already appeared.

The rest of the program already has a rule for this. `WriteOutput` in `ReportCore` promises the same temporary file beside the target and says that only devices and pipes are written to directly. I want `WriteBytes` to follow that rule for names that go through VSI, so that both ways of writing a report behave alike.

So the first step is to decide how a target takes its bytes, and the second is to act on it. I put the decision into `WayTo`, which returns one of three values of an enum `Way`: `Replacing`, `Sending` or `Printing`. `WriteBytes` becomes a switch over them. A plain flag would not be enough, because standard output is opened under a different name from the one the caller may have given.

For devices and pipes the mode from a stat settles the matter. `LeadsToFile` and `IsFolder` each contain the same `VSIStatExL` call with the same two flags, and a third copy would be one too many. I move the call into `ModeOf`, which returns the mode, or 0 when the stat fails. Neither `VSI_ISREG` nor `VSI_ISDIR` holds for 0, so both functions answer as they do now for a missing name.

`WayTo` chooses `Replacing` when the mode is 0, a regular file or a folder, and `Sending` for anything else. I test for what can be replaced rather than naming each special type, since those two macros are already in use here and I need not rely on others being available on every platform. A new file has mode 0 and still goes through the part file. A folder keeps its present course as well, in which the rename refuses it.

Standard output cannot be found by its mode. `/vsistdout/` probably has no state to ask for, so I recognise it by its prefix. `/dev/stdout` needs care for another reason: when the shell redirects output to a file, the link leads to that regular file, and a stat would send us back to a part file in `/dev`. Opening it anew with "wb" could also cut off a file that the shell opened for appending. I therefore take both names to mean the stream that the process already has, and open `/vsistdout/` for either.

The extra stat should not burden targets on servers, where it might cost one more request per report. Devices and pipes live in the system's own file system, so `WayTo` returns `Replacing` for other names beginning with `/vsi` without asking for their state. Targets in memory or on a server thus take the same sequence of calls as today.

Writing directly changes what a failure can mean. Nothing stands beside the target, so there is no part file to remove, and it is essential that `VSIUnlink` is not called on the target, because that would delete the pipe. Bytes that have been sent cannot be taken back either. The caller still gets `UnusableFile` with the target's name and the existing text "cannot be written" when writing, flushing or closing fails.

I flush before closing on the direct path. Closing a `/vsistdout/` handle probably leaves the stream itself open, so a full disk behind a redirect might otherwise go unnoticed. The replacing path does not get a flush, because there the result of the close already counts and I do not want to alter how remote targets are uploaded. The shared parts become `WriteAll` and `Close`. `Close` takes the `File` by value and releases it, so the deleter cannot close it a second time; that needs `std::move` and therefore `<utility>`.

With the new lines, `/tmp/out` as a pipe gives a mode that is neither 0, nor a regular file, nor a folder, so `Sending` opens the pipe itself and the reader gets the report, with the pipe still in place afterwards. `/vsistdout/` gives `Printing`, and the call returns normally once the bytes are flushed. An ordinary `/data/a.xml` still becomes `/data/a.xml.4711.part` first and is then renamed.

One behaviour may surprise people: opening a named pipe for writing waits until something opens it for reading. That is how pipes normally work, and anyone who names one as a target expects it, so I add no timeout. What the driver does with such a target before it reaches `WriteBytes` still has to be checked, since an earlier step might look for an existing file there.

Tests should pin down a few things. Writing to a pipe with a reader attached should deliver the exact bytes and leave a pipe behind. Writing to `/dev/null` should succeed without a `.part` file appearing. With standard output redirected to a file, both accepted names should put the bytes there, also behind content that an appending redirect had kept. Overwriting an ordinary file, and a refused write onto a folder, should give the results they give now, with no part file left over.

@@ -2,8 +2,9 @@
  * Reads, writes and lists files through GDAL's VSI layer, turning each failure into UnusableFile
  * with the file's name. Open and the deleters wrap VSI handles so they are closed on every path.
  * ReadPiece grows a buffer piece by piece for ReadBytes and ReadBeginning. ForEachFile walks a
- * folder for FilesOf, which sorts the names with ComesBefore. WriteBytes writes into a file beside
- * the target and renames it when done.
+ * folder for FilesOf, which sorts the names with ComesBefore. ModeOf asks VSI what a name leads to.
+ * WriteBytes lets WayTo decide how a target takes its bytes: Replace writes into a file beside the
+ * target and renames it when done, Send writes straight into devices, pipes and standard output.
  */
 #include <reportgdal/files.h>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ReportGdal {
 
@@ -37,6 +39,15 @@
 {
     void operator()(VSIDIR* folder) const { VSICloseDir(folder); }
 };
+
+/// The mode of what the name leads to, or 0 where nothing is found. No type of file has the mode 0.
+int ModeOf(const std::string& name)
+{
+    VSIStatBufL state;
+    // Only existence and type are asked for, which can spare a file system the search for the size.
+    constexpr int FLAGS = VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG;
+    return VSIStatExL(name.c_str(), &state, FLAGS) == 0 ? static_cast<int>(state.st_mode) : 0;
+}
 
 [[noreturn]] void Refuse(const std::string& name, const QString& text)
 {
@@ -86,9 +97,7 @@
         return true;
     if (entry.bModeKnown && VSI_ISDIR(entry.nMode))
         return false;
-    VSIStatBufL state;
-    return VSIStatExL(name.c_str(), &state, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) == 0 &&
-           VSI_ISREG(state.st_mode);
+    return VSI_ISREG(ModeOf(name));
 }
 
 /// What stands in a folder comes where the folder itself would.
@@ -106,6 +115,86 @@
         });
 }
 
+/// VSI's name for the standard output that this process already has.
+constexpr const char* STANDARD_OUTPUT = "/vsistdout/";
+
+/// How bytes reach their target.
+enum class Way
+{
+    /// Through a file beside the target, which takes the target's place once it is whole.
+    Replacing,
+    /// Straight into the target: a device or a pipe must stay what it is.
+    Sending,
+    /// Straight into standard output.
+    Printing
+};
+
+bool BeginsWith(const std::string& name, const std::string& beginning)
+{
+    return name.compare(0, beginning.size(), beginning) == 0;
+}
+
+Way WayTo(const std::string& name)
+{
+    // Where output is redirected to a file, /dev/stdout leads to that file, and opening it anew
+    // could cut it off. So both names stand for the stream that is open already.
+    if (name == "/dev/stdout" || BeginsWith(name, STANDARD_OUTPUT))
+        return Way::Printing;
+    // Devices and pipes stand among the system's own files. Other names of VSI are not looked up,
+    // since that could cost one more request to a server.
+    if (BeginsWith(name, "/vsi"))
+        return Way::Replacing;
+    const int mode = ModeOf(name);
+    // A name that leads nowhere yet becomes a file. A folder is left to the renaming, which
+    // refuses it.
+    const bool isReplaceable = mode == 0 || VSI_ISREG(mode) || VSI_ISDIR(mode);
+    return isReplaceable ? Way::Replacing : Way::Sending;
+}
+
+/// Returns whether the file has taken all bytes.
+bool WriteAll(VSILFILE* file, const QByteArray& bytes)
+{
+    const auto size = static_cast<size_t>(bytes.size());
+    return VSIFWriteL(bytes.constData(), 1, size, file) == size;
+}
+
+/// Returns whether the file could be closed, as the last bytes may be written only then.
+bool Close(File file)
+{
+    // release hands the handle over, so the deleter does not close it a second time.
+    return VSIFCloseL(file.release()) == 0;
+}
+
+/// Writes into what is opened as `target`; a failure to write is told of `name`.
+void Send(const std::string& name, const std::string& target, const QByteArray& bytes)
+{
+    File file = Open(target, "wb");
+    const bool isWritten = WriteAll(file.get(), bytes);
+    // Standard output may stay open after the close, so the flush has to show whether the bytes
+    // got through.
+    const bool isFlushed = VSIFFlushL(file.get()) == 0;
+    const bool isClosed = Close(std::move(file));
+    // Nothing is removed on a failure: the target was there before, and sent bytes are gone.
+    if (!isWritten || !isFlushed || !isClosed)
+        Refuse(name, QStringLiteral("cannot be written"));
+}
+
+void Replace(const std::string& name, const QByteArray& bytes)
+{
+    // The part file's name holds the process id, so two processes writing the same name do not
+    // share it.
+    const std::string beside = name + '.' + std::to_string(CPLGetPID()) + ".part";
+    File file = Open(beside, "wb");
+    const bool isWritten = WriteAll(file.get(), bytes);
+    // The file is closed even after a failed write; a failed close counts as a failed write.
+    const bool isClosed = Close(std::move(file));
+    if (isWritten && isClosed && VSIRename(beside.c_str(), name.c_str()) == 0)
+        return;
+    // On any failure the part file is removed and the target is left as it was.
+    VSIUnlink(beside.c_str());
+    Refuse(name, QStringLiteral("cannot be written"));
+}
+
 } // namespace
 
 QString TextOf(const std::string& name)
@@ -117,9 +206,7 @@
 
 bool IsFolder(const std::string& name)
 {
-    VSIStatBufL state;
-    return VSIStatExL(name.c_str(), &state, VSI_STAT_EXISTS_FLAG | VSI_STAT_NATURE_FLAG) == 0 &&
-           VSI_ISDIR(state.st_mode);
+    return VSI_ISDIR(ModeOf(name));
 }
 
 std::string NameIn(const std::string& folder, const std::string& name)
@@ -188,20 +275,17 @@
 
 void WriteBytes(const std::string& name, const QByteArray& bytes)
 {
-    // The part file's name holds the process id, so two processes writing the same name do not
-    // share it.
-    const std::string beside = name + '.' + std::to_string(CPLGetPID()) + ".part";
-    File file = Open(beside, "wb");
-    const auto size = static_cast<size_t>(bytes.size());
-    const bool isWritten = VSIFWriteL(bytes.constData(), 1, size, file.get()) == size;
-    // release hands the handle over, so the deleter does not close it a second time; a failed
-    // close counts as a failed write.
-    const bool isClosed = VSIFCloseL(file.release()) == 0;
-    if (isWritten && isClosed && VSIRename(beside.c_str(), name.c_str()) == 0)
-        return;
-    // On any failure the part file is removed and the target is left as it was.
-    VSIUnlink(beside.c_str());
-    Refuse(name, QStringLiteral("cannot be written"));
+    switch (WayTo(name)) {
+    case Way::Replacing:
+        Replace(name, bytes);
+        break;
+    case Way::Sending:
+        Send(name, name, bytes);
+        break;
+    case Way::Printing:
+        Send(name, STANDARD_OUTPUT, bytes);
+        break;
+    }
 }
 
 } // namespace ReportGdal
